In the invite dialog, pressing "Copy code" changes nothing in the dialog itself. The clipboard is filled, but the only confirmation is the message sent through the notice function. When the dialog is given an empty one, the owner cannot tell whether the press worked. Please make the dialog confirm the copy by itself: for about two seconds the button should read "Copied" and the code box should be outlined in the success colour, then both return to normal. The buttons must not shift meanwhile, another press should extend the confirmation, and the existing notice should still appear.

The click handler on `m_copy` does two things today. It puts `code` on the clipboard, and then, if `isOpen()` is true and `notice` is non-empty, it calls `notice` with "Invite code copied." for 4000 ms. The dialog's own widgets take no part in this. The button keeps its label, and the code box always paints the same plain fill.

So the confirmation depends entirely on what the caller passes. `NoticeShower` is a `std::function`, and the handler already accepts an empty one by skipping the call. In that case a press does its work silently, and the user has to paste somewhere to find out. Even with a notice, the message goes to the anchor's side through `parentWidget()`, so it probably appears at some distance from the button just pressed.

Take the code "K7QF-29XM" and an empty `notice`. Under the present lines a click leaves "K7QF-29XM" on the clipboard and the dialog looks exactly as it did before. With the new lines the clipboard content is the same, but the button reads "Copied" and the code box gets a thin border in the palette's `ok()` colour. After 2000 ms the label is "Copy code" again and the border is gone.

I want the state of this confirmation in one small helper rather than spread over lambdas. The dialog's header stays as it is, so I cannot give the dialog a timer member or a new private method. A `CopiedSign` object in the anonymous namespace, owned by the dialog, can hold the button, the code box and the timer. It needs no signals of its own, so it also needs no `Q_OBJECT`, and a lambda connection to the timer is enough.

An obvious alternative is to keep "Copied" up for as long as the clipboard still holds the code, by watching the clipboard for changes. That sounds more truthful, but how reliably an application hears of clipboard changes made elsewhere differs between platforms, and the label could then stay wrong indefinitely. A short fixed period only claims that a copy has just happened, which is true. Two seconds is long enough to read one word, and it ends before the 4000 ms asked for the notice.

Another alternative is to show a fallback message only when `notice` is empty. I prefer the same behaviour in both cases, because the feedback next to the pointer is useful either way, and one path is easier to test than two. The notice call therefore keeps its condition, its text and its duration, and the new confirmation is simply shown before it.

The label swap has a layout consequence. "Copied" is shorter than "Copy code", and the row of buttons is pushed to the right by a stretch, so a narrower button would move its left edge under the pointer. Before changing the text I set the button's minimum width to its current width, and I restore the earlier minimum when the idle label comes back. Measuring at click time also means that the width comes from the fonts actually in use. An icon beside the word would be attractive, but it could make the button wider than before, so I leave it out.

Repeated clicks need care. If a second click ran the whole sequence again, it would save the held minimum width as if it were the original one, and the button would keep that minimum afterwards. So `show()` checks whether the timer is active, restarts it in any case, and returns early if the sign is already up. With clicks at 0 ms and 1500 ms, the sign stays up without a break until 3500 ms, not 2000 ms.

For the code box, a flag and a second pass in `paintEvent` are enough. The existing fill covers the full rectangle with a radius of 8. The outline is 1 wide, so I inset it by 0.5 to keep the stroke from being clipped: on a box 420 wide it runs from 0.5 to 419.5. The radius becomes 7.5 so that the outer edge of the stroke follows the fill. The colour is read from `CampaignPalette::of(this)` while painting, so a theme change during those two seconds is picked up by the next repaint, just as the fill's colour is.

Lifetime is simple. The helper is a child of the dialog and its timer is a member of the helper, so destroying the dialog also ends any pending timeout. If the user presses "Done" while the sign is up, the timer may still fire before the dialog is deleted, and it then only resets two widgets that still exist. I show the sign before calling `notice`, so nothing the caller's function does can leave the handler touching a dialog that has gone.

The handler's order of conditions changes shape but not meaning. The clipboard is still filled whether or not the dialog is open. After that, a closed dialog returns early, which skips both the sign and the notice, and an open one shows the sign and then calls `notice` if there is one. The comment above the handler has to describe this, and the comment at the top of the file should mention the temporary look.

A test can open the dialog with an empty `notice`, click `copyButton()`, and check the clipboard, the text "Copied" and an unchanged button width, then wait for the text to become "Copy code" again. A second case should click twice within the two seconds and check that the minimum width afterwards equals the one before the first click. A third should pass a recording `notice` and confirm that it still receives "Invite code copied." and 4000 once per click.

@@ -2,7 +2,9 @@
  * Shows an invitation's address and code in a modal card and lets an awaiting caller go on once it
  * is closed. The constructor builds the card and wires its two buttons, open() hands over to
  * ModalOverlay, and show() joins both steps and waits for the closed signal. The card and the code
- * box read their colours while painting, so a repaint picks up the theme then in effect.
+ * box read their colours while painting, so a repaint picks up the theme then in effect. For a
+ * short while after a press of the copy button, that button and the code box show that the code
+ * was copied.
  */
 #include "src/features/accounts/widgets/invite_sent_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
@@ -61,6 +64,13 @@
         layout->addWidget(label);
     }
 
+    // Whether the box is outlined as a sign that its code was just copied.
+    void setCopied(bool copied)
+    {
+        m_copied = copied;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -69,7 +79,60 @@
         p.setPen(Qt::NoPen);
         p.setBrush(AppTheme::of(this).scheme.surfaceContainerHighest);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+        if (m_copied) {
+            // Inset by half the pen's width, as on the card; the radius shrinks by the same half,
+            // so that the outer edge of the stroke follows the corners of the fill.
+            p.setPen(QPen(CampaignPalette::of(this).ok(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
+    }
+
+private:
+    bool m_copied = false;
+};
+
+// Shows for a short while that the code was copied: the button reads "Copied" and the code box is
+// outlined. Afterwards both look as they did before.
+class CopiedSign : public QObject {
+public:
+    CopiedSign(QAbstractButton *button, CodeBox *box, QObject *parent)
+        : QObject(parent), m_button(button), m_box(box), m_idleText(button->text())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(2000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    void show()
+    {
+        // Another click while the sign is up only starts its time anew: the minimum width saved
+        // below must stay the one from before the first click.
+        const bool alreadyShown = m_timer.isActive();
+        m_timer.start();
+        if (alreadyShown)
+            return;
+        // "Copied" is the shorter label; the button keeps its width so that it does not shift
+        // under the pointer.
+        m_idleMinimumWidth = m_button->minimumWidth();
+        m_button->setMinimumWidth(m_button->width());
+        m_button->setText(QStringLiteral("Copied"));
+        m_box->setCopied(true);
+    }
+
+private:
+    void hide()
+    {
+        m_button->setText(m_idleText);
+        m_button->setMinimumWidth(m_idleMinimumWidth);
+        m_box->setCopied(false);
+    }
+
+    QAbstractButton *m_button;
+    CodeBox *m_box;
+    QString m_idleText;
+    int m_idleMinimumWidth = 0;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -96,7 +159,8 @@
                              [](const Theme &t) { return t.text.bodySmall; }, card);
     share->setMaxLines(3);
     column->addWidget(share);
-    column->addWidget(new CodeBox(code, card));
+    auto *box = new CodeBox(code, card);
+    column->addWidget(box);
     auto *actions = new QHBoxLayout;
     // The stretch takes the spare width and pushes both buttons to the right edge.
     actions->addStretch(1);
@@ -110,11 +174,16 @@
     card->adjustSize();
 
     // Code and notice are captured by value, because the constructor's arguments are gone by the
-    // time of a click. The clipboard is filled in any case; the message needs an open dialog and a
-    // non-empty function, since calling an empty std::function throws.
-    connect(m_copy, &QAbstractButton::clicked, this, [this, code, notice] {
+    // time of a click. The clipboard is filled in any case; the sign and the message need an open
+    // dialog. The message also needs a non-empty function, since calling an empty std::function
+    // throws; the sign does without one.
+    auto *copied = new CopiedSign(m_copy, box, this);
+    connect(m_copy, &QAbstractButton::clicked, this, [this, code, notice, copied] {
         QGuiApplication::clipboard()->setText(code);
-        if (isOpen() && notice)
+        if (!isOpen())
+            return;
+        copied->show();
+        if (notice)
             notice(this->parentWidget(), QStringLiteral("Invite code copied."), 4000);
     });
     connect(m_done, &QAbstractButton::clicked, this, [this] { close(); });
